The out-of-range tests repeat themselves in ways that make them harder to read and extend. Every `PhaseAt` row carries a capacity that matters only when its table is empty, so the test has to branch on which field counts. The twelve-entry default pattern and one shifted pattern are spelled out again where a named constant would do, and the over-long `Restore` check is written twice. Please state each of these once and keep every current check. The no-table `PhaseAt` checks may stop being separately named ctest cases, provided a failure still shows the capacity and the frame.

`PhaseAtCase` serves two different situations with one row type. Eleven rows describe a table with entries, and seven describe a table without storage. The `capacity` field exists only for the second group, as its comment says: it is taken when `table` is empty. The rows with entries still have to write a 0 there, and that 0 is misleading, because `DefaultMinus1` reads as if it ran with capacity 0 when it actually loads twelve entries.

The branch in `ContinuesCycle` follows from that row type. It looks at `c.table.empty()` and calls either `table.Allocate(c.capacity)` or `LoadTable`. Whoever adds a row has to know this rule to fill in the columns correctly. If every row has a real table, the field and the branch both go away, and the body becomes one `LoadTable` call followed by the expectation.

The seven rows without storage need a new place, and `NoStorageWhenCapacityNotPositive` already has the right setup. It loops over the capacities 0, -5 and `kMin`, allocates, and checks that `Capacity()` is 0 and `Entries()` is null. Asking for phases right after those two expectations uses exactly the state that the rows were meant to reach. I considered a second parameterised suite for them, but it would need its own row type and would allocate the same empty tables again.

The frames and expected phases move over unchanged: 0, 7, 13, -1, -2, `kMin` and `kMax` give 0, 2, 3, 4, 3, 2 and 2. Today 13 and -2 are tried only with capacity -5, and the other five only with capacity 0. In the loop each frame meets each of the three capacities, so the seven checks become 21. The added combinations are safe to expect, because `Allocate` documents that any capacity of 0 or less leaves a table that every operation treats as the default pattern.

Frame -1 shows that the meaning is preserved. Under the present rows, `NoStorageMinus1` has an empty table, so the test calls `Allocate(0)` and expects phase 4. Under the new lines the loop calls `Allocate(0)`, confirms that there is no storage, and expects phase 4 for frame -1 as well. `DefaultMinus1` takes the `LoadTable` path today and expects 4, and it does the same afterwards, only without the unused 0 in its row.

There is one visible cost. The names `NoStorage0` to `NoStorageHighest` and the two `NegativeCapacity` names disappear as individual ctest entries, because the fixture builds those names from each row's `name`. I accept that, since `EXPECT_EQ` does not stop the loop and the failure message carries two traces: the existing one for the capacity and a new one for the frame. Together they say as much as the old name did. The eleven rows that keep a table also keep their names.

The twelve-entry default pattern already has a name, `kDefault12`, but it is defined just above the command patterns, too late for the `PhaseAt` rows. That is why seven of them call `DefaultPattern(12)` themselves. Moving the constant ahead of `PhaseAtCase` lets both sets of rows share it. The order matters here, because these are namespace-scope vectors initialised at run time: within one source file they are initialised in order of definition, so `kDefault12` has to come before the first array that copies it. The command rows come later still, so they are unaffected.

`CtrlHomeAt21` writes out twelve numbers, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, which are exactly the contents of `kShiftedBack`. The result also follows from the command: with frame 21 at phase 0 and the cycle continued backwards, frame 0 lands on -21 modulo 5, which is 4. Using the constant makes it plain that this row ends in the same table as `CtrlDeleteAtMinus3`. The name describes a shift rather than a restart, but `kFromMinus3` would be wrong because it starts at 3, and a second constant with equal contents would bring the duplication back.

`RestoreDropsBytesPastTable` runs the same three steps twice, and only the length passed to `Restore` differs: the block size, which is 8, and the largest `uint32_t`. A loop over these two lengths states the difference directly. `LoadTable` has to stay inside the loop, because otherwise the second pass would start from a table already full of nines and would pass even if `Restore` wrote nothing. I write the first length as `uint32_t{8}` so that both elements of the braced list have the same type, which the range-based loop requires, and I trace the length so that a failure says which one it was.

The comment above `PhaseAtCase` also needs attention. Its second half, about frames with no table, no longer describes those rows, so that statement moves next to the phases in the no-storage test. In its place the comment says that the last entry's cycle runs on past the end, which is what `DefaultHighest` and `OneEntryHighest` pin down. No further test is needed, because the existing expectations all stay and are themselves what has to keep passing.

@@ -32,44 +32,35 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Before frame 0 its cycle runs backwards; with no table every frame has frame mod 5.
+const Entries kDefault12 = DefaultPattern(12);
+
+// Before frame 0 its cycle runs backwards; past the end the last entry's cycle runs on.
 struct PhaseAtCase {
   const char* name;
-  int32_t capacity;  // taken when `table` is empty
   Entries table;
   int32_t frame;
   int32_t phase;
 };
 
 const PhaseAtCase kPhaseAtCases[] = {
-    {"DefaultMinus1", 0, DefaultPattern(12), -1, 4},
-    {"DefaultMinus3", 0, DefaultPattern(12), -3, 2},
-    {"DefaultMinus5", 0, DefaultPattern(12), -5, 0},
-    {"DefaultMinus6", 0, DefaultPattern(12), -6, 4},
-    {"DefaultLowest", 0, DefaultPattern(12), kMin, 2},
-    {"DefaultLowestPlus1", 0, DefaultPattern(12), kMin + 1, 3},
-    {"DefaultHighest", 0, DefaultPattern(12), kMax, 2},
-    {"FirstEntrySevenMinus1", 0, {7, 1, 2}, -1, 1},
-    {"FirstEntrySevenLowest", 0, {7, 1, 2}, kMin, 4},
-    {"FreshTableMinus1", 0, Entries(12, 0), -1, 4},
-    {"OneEntryHighest", 0, {3}, kMax, 0},
-    {"NoStorage0", 0, {}, 0, 0},
-    {"NoStorage7", 0, {}, 7, 2},
-    {"NoStorageMinus1", 0, {}, -1, 4},
-    {"NoStorageLowest", 0, {}, kMin, 2},
-    {"NoStorageHighest", 0, {}, kMax, 2},
-    {"NegativeCapacity13", -5, {}, 13, 3},
-    {"NegativeCapacityMinus2", -5, {}, -2, 3},
+    {"DefaultMinus1", kDefault12, -1, 4},
+    {"DefaultMinus3", kDefault12, -3, 2},
+    {"DefaultMinus5", kDefault12, -5, 0},
+    {"DefaultMinus6", kDefault12, -6, 4},
+    {"DefaultLowest", kDefault12, kMin, 2},
+    {"DefaultLowestPlus1", kDefault12, kMin + 1, 3},
+    {"DefaultHighest", kDefault12, kMax, 2},
+    {"FirstEntrySevenMinus1", {7, 1, 2}, -1, 1},
+    {"FirstEntrySevenLowest", {7, 1, 2}, kMin, 4},
+    {"FreshTableMinus1", Entries(12, 0), -1, 4},
+    {"OneEntryHighest", {3}, kMax, 0},
 };
 
 class OutOfRangePhaseAtTest : public test::CadenceTestWithParam<PhaseAtCase> {};
 
 TEST_P(OutOfRangePhaseAtTest, ContinuesCycle) {
   const PhaseAtCase& c = GetParam();
-  if (c.table.empty())
-    table.Allocate(c.capacity);
-  else
-    LoadTable(table, c.table);
+  LoadTable(table, c.table);
   EXPECT_EQ(table.PhaseAt(c.frame), c.phase);
 }
 
@@ -79,11 +70,20 @@
 class OutOfRangeTest : public test::CadenceTest {};
 
 TEST_F(OutOfRangeTest, NoStorageWhenCapacityNotPositive) {
+  // With no table every frame has frame mod 5.
+  const struct {
+    int32_t frame;
+    int32_t phase;
+  } rows[] = {{0, 0}, {7, 2}, {13, 3}, {-1, 4}, {-2, 3}, {kMin, 2}, {kMax, 2}};
   for (const int32_t capacity : {0, -5, kMin}) {
     SCOPED_TRACE(capacity);
     table.Allocate(capacity);
     EXPECT_EQ(table.Capacity(), 0);
     EXPECT_EQ(table.Entries(), nullptr);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.frame);
+      EXPECT_EQ(table.PhaseAt(row.frame), row.phase);
+    }
     table.Reset();
     uint8_t block[3] = {1, 2, 3};
     table.Restore(block, 3);
@@ -105,14 +105,13 @@
 
 // The table is exactly `capacity` heap bytes, so a write past it is a heap overflow.
 TEST_F(OutOfRangeTest, RestoreDropsBytesPastTable) {
-  LoadTable(table, DefaultPattern(4));
   const std::vector<uint8_t> block(8, 9);
-  table.Restore(block.data(), static_cast<uint32_t>(block.size()));
-  EXPECT_THAT(TableEntries(table), ElementsAre(9, 9, 9, 9));
-
-  LoadTable(table, DefaultPattern(4));
-  table.Restore(block.data(), std::numeric_limits<uint32_t>::max());
-  EXPECT_THAT(TableEntries(table), ElementsAre(9, 9, 9, 9));
+  for (const uint32_t length : {uint32_t{8}, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(length);
+    LoadTable(table, DefaultPattern(4));
+    table.Restore(block.data(), length);
+    EXPECT_THAT(TableEntries(table), ElementsAre(9, 9, 9, 9));
+  }
 }
 
 TEST_F(OutOfRangeTest, NullBlockRestoresNothing) {
@@ -145,7 +144,6 @@
   Entries after;
 };
 
-const Entries kDefault12 = DefaultPattern(12);
 const Entries kShiftedForward = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2};
 const Entries kShiftedBack = {4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0};
 const Entries kFromMinus3 = {3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
@@ -157,7 +155,7 @@
     {"CtrlDeleteAtMinus3", {Key::kDelete, -3, true}, kShiftedBack},
     {"HomeAt21", {Key::kHome, 21, false}, kDefault12},
     {"DeleteAt21", {Key::kDelete, 21, false}, kDefault12},
-    {"CtrlHomeAt21", {Key::kHome, 21, true}, {4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+    {"CtrlHomeAt21", {Key::kHome, 21, true}, kShiftedBack},
     {"CtrlInsertAt21", {Key::kInsert, 21, true}, kShiftedForward},
     {"HomeAtLowest", {Key::kHome, kMin, false}, kFromMinus3},
     {"CtrlDeleteAtLowest", {Key::kDelete, kMin, true}, kShiftedBack},
